The day-by-day sweep in the period tests checks that each period contains its instant, starts at midnight, ends on a day's last millisecond and tiles. A semester that behaved like a quarter would meet all of those conditions. The sweep also covers just 1890 through 2109, omits years, and identifies a failing period by a bare index.

The tests should compare period limits with independently worked out calendar dates, in each year from 1 through 9999. Month and year replacement needs the same comparison for each day of a leap year. Failures should name the period. All existing checks stay.

The loop over periods in the day sweep asks five things of each start and end pair: the instant lies between them, the start is at midnight, the end is the last millisecond of a day, the next period begins one millisecond later, and both functions give the same limits when they are applied to the limits themselves. These are consistency conditions. They relate the two functions to each other, but inside that loop nothing says how long a period of a given kind is.

A concrete case shows the hole. Suppose the semester pair behaved exactly like the quarter pair. For 15 November 2026 it would return 1 October and the last millisecond of 31 December. The instant is inside, the start is at midnight, the end is a day's last millisecond, and the next start is 1 January. Each assertion in the present loop holds, although the semester should start on 1 July.

The remedy is to give each kind of period a length and to derive the expected limits from it. Each kind except the day is a whole number of calendar months: 1, 3, 6, 12, 120 and 1200. If I number months as the year times 12 plus the month minus one, the first month of a period is that number rounded down to a multiple of the length. This one rule covers the month, quarter, semester, year, decade and century.

For the same November date the number is 2026 times 12 plus 10, which is 24322. Rounded down to a multiple of 6 it becomes 24318, which is July 2026, and five months later is 24323, which is December 2026. The expected limits are therefore 1 July and the last millisecond of 31 December, so the misbehaving semester above now fails on its start.

It matters that the expected values do not come from the functions under test. I build them with DT, which encodes plain parts, and DaysInAMonth for the last day. Calling StartOfAMonth or EndOfAYear would be shorter, but the period functions probably use such helpers themselves, and an error shared by both sides would then go unnoticed.

The day is the exception, since it has no length in months. I give it a length of 0, and the helpers then use the date as it stands: midnight for the start and 23:59:59.999 for the end. That keeps the day in the same table instead of needing a separate loop.

Year 0 needs care. For 3 March of year 5 the month number is 62, which rounds down to 0 for a decade, and month 0 would be January of a year that the calendar does not have. The expected start is then 1 January of year 1, as the existing examples for years 5 and 99 already demand. The end needs no correction: month 119 is December of year 9. For a month, quarter, semester or year the rounded number is at least 12, so the correction affects just the first decade and the first century.

DecadeOf and CenturyOf behave differently at that end, because they return the year rounded down to a multiple of 10 or 100. For year 9 the decade is 0 and for year 99 the century is 0, even though the periods start in year 1. I add both as explicit examples next to the existing early-year ones, and the calendar-wide test compares the two functions with the same rounding for each moment it visits.

For range, I keep the existing sweep from 1890 through 2109 and add a second one that walks each month from year 1 through 9999. Running the day sweep over the whole calendar would multiply its cost by about 45. Three moments per month are enough for limits that depend on months: the first midnight, midday on the 15th, and the last millisecond. That makes 359964 moments, each checked against seven kinds of period.

The second sweep does not repeat the tiling check. Tiling takes the end plus one millisecond, and for the periods that end on 31 December 9999 that would step into year 10000, which the date type does not support. Comparing with the expected limits is stronger anyway, because limits that equal the calendar's limits also tile.

Starts are compared exactly, since a midnight is a whole number of days. For ends I use CompareDateTime, which compares to the millisecond. An end carries a fraction, and two correct ways of computing the same millisecond could differ in the last bit. The existing exact comparisons among the period functions' own results stay as they are, so no current check becomes weaker.

ReplaceMonth and ReplaceYear deserve the same treatment, because their rule is also a calendar rule: take the month or the year from the source and clip the day. I take each day of 1896, a leap year before the epoch, at 18:45:30.125, and combine it with 1600, 1899, 1900, 2021 and 2024. 31 August 1896 moved to February 1900 must become 28 February, while 29 February 1896 moved to 1600 keeps its day because 1600 is a leap year. Two of these sources lie before the epoch and three lie after it, so both signs of the day count are exercised.

The minute-block test already sweeps whole days on both sides of the epoch and on a leap day. I add the last day of year 1 and the last day of year 9999 to that list, so the clock-based blocks are also checked at values of large magnitude, where a double has fewer bits left for the time of day. The expected hour and minute come from the loop counter, so the existing assertions apply to the new days unchanged.

A shared table also improves the failure messages. The present loop prints an index into a local array, so the reader has to count entries to learn which pair failed. With a name beside the functions, the message says "semester" or "century" followed by the instant. Moving the table to the anonymous namespace lets both sweeps use it, and it gains the year, which the local array omits. The new code needs std::min, so I include algorithm, and I also include utility because the tests use std::pair directly.

@@ -5,8 +5,13 @@
  * texts. DT wraps EncodeDateTime with time parts defaulting to zero. The exhaustive loops sweep
  * days on both sides of the epoch, where TDateTime values turn negative. They check that periods
  * contain each instant, start at midnight, end on a day's last millisecond, and tile with no gap.
+ * The limits must also equal the ones found by counting calendar months, in each year from 1
+ * through 9999.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/PimkitUtils.h"
 #include "platform/rtl/DateUtils.h"
@@ -17,6 +22,41 @@
 namespace {
 TDateTime DT(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
     return EncodeDateTime(y, m, d, h, n, s, z);
+}
+
+// One kind of period: its two functions and its length in calendar months, 0 for the day.
+struct TPeriod {
+    const char* Name;
+    TDateTime (*Start)(TDateTime);
+    TDateTime (*End)(TDateTime);
+    int Months;
+};
+
+const TPeriod Periods[] = {{"day", StartOfTheDay, EndOfTheDay, 0},
+                           {"month", StartOfTheMonth, EndOfTheMonth, 1},
+                           {"quarter", StartOfTheQuarter, EndOfTheQuarter, 3},
+                           {"semester", StartOfTheSemester, EndOfTheSemester, 6},
+                           {"year", StartOfTheYear, EndOfTheYear, 12},
+                           {"decade", StartOfTheDecade, EndOfTheDecade, 120},
+                           {"century", StartOfTheCentury, EndOfTheCentury, 1200}};
+
+// The limits of the period around a date, found by counting months instead of calling the
+// functions under test.
+TDateTime ExpectedStart(const TPeriod& p, int y, int m, int d) {
+    if (p.Months == 0) return DT(y, m, d);
+    const int first = (y * 12 + m - 1) / p.Months * p.Months;
+    // There is no year 0, so the first decade and the first century start with year 1.
+    return first < 12 ? DT(1, 1, 1) : DT(first / 12, first % 12 + 1, 1);
+}
+
+TDateTime ExpectedEnd(const TPeriod& p, int y, int m, int d) {
+    if (p.Months != 0) {
+        const int last = (y * 12 + m - 1) / p.Months * p.Months + p.Months - 1;
+        y = last / 12;
+        m = last % 12 + 1;
+        d = DaysInAMonth(y, m);
+    }
+    return DT(y, m, d, 23, 59, 59, 999);
 }
 }  // namespace
 
@@ -34,8 +74,10 @@
     const TDateTime old = DT(1850, 5, 1, 23, 44, 59, 999);
     EXPECT_EQ(StartOfThe20Mins(old), DT(1850, 5, 1, 23, 40));
     EXPECT_EQ(StartOfTheHour(old), DT(1850, 5, 1, 23, 0));
-    // Every minute of a day on both sides of the epoch, at a few seconds into it.
-    for (const TDateTime day : {DT(1899, 12, 29), DT(1899, 12, 30), DT(2024, 2, 29)}) {
+    // Every minute of a day on both sides of the epoch, and of the last day of years 1 and 9999,
+    // at a few seconds into it.
+    for (const TDateTime day : {DT(1, 12, 31), DT(1899, 12, 29), DT(1899, 12, 30), DT(2024, 2, 29),
+                                DT(9999, 12, 31)}) {
         for (int minute = 0; minute < 24 * 60; ++minute) {
             for (int ms : {0, 29999, 59999}) {
                 const TDateTime v = IncMilliSecond(day, minute * 60000LL + ms);
@@ -82,6 +124,9 @@
     // The far ends of the calendar: no year 0, no year 10000.
     EXPECT_EQ(StartOfTheDecade(DT(5, 3, 3)), DT(1, 1, 1));
     EXPECT_EQ(StartOfTheCentury(DT(99, 3, 3)), DT(1, 1, 1));
+    // The year numbers still round down to 0 there.
+    EXPECT_EQ(DecadeOf(DT(9, 12, 31)), 0);
+    EXPECT_EQ(CenturyOf(DT(99, 12, 31)), 0);
     // The last century ends at MaxDateTime instead of running into year 10000.
     EXPECT_EQ(EndOfTheCentury(DT(9999, 1, 1)), MaxDateTime);
     // Year 1000 starts its own decade; the value is negative because it lies before the epoch.
@@ -90,31 +135,31 @@
 }
 
 TEST(Period, EveryDayLiesInsideItsPeriodsAndPeriodsTile) {
-    using Fn = TDateTime (*)(TDateTime);
-    const std::pair<Fn, Fn> periods[] = {
-        {StartOfTheDay, EndOfTheDay},         {StartOfTheMonth, EndOfTheMonth},
-        {StartOfTheQuarter, EndOfTheQuarter}, {StartOfTheSemester, EndOfTheSemester},
-        {StartOfTheDecade, EndOfTheDecade},   {StartOfTheCentury, EndOfTheCentury}};
     // Every day from 1890 through 2109 is tested at its start, one millisecond in, at midday, and
     // at its last millisecond.
     for (TDateTime d = DT(1890, 1, 1); d < DT(2110, 1, 1); d += 1) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(d, year, month, day);
         for (int ms : {0, 1, 45000000, 86399999}) {
             const TDateTime t = IncMilliSecond(d, ms);
-            for (std::size_t i = 0; i < std::size(periods); ++i) {
-                const auto [start, end] = periods[i];
-                const TDateTime s = start(t), e = end(t);
+            for (const TPeriod& p : Periods) {
+                const TDateTime s = p.Start(t), e = p.End(t);
                 // Each instant must lie between its period's start and end, inclusive.
-                ASSERT_LE(CompareDateTime(s, t), 0) << i << " " << t;
-                ASSERT_GE(CompareDateTime(e, t), 0) << i << " " << t;
+                ASSERT_LE(CompareDateTime(s, t), 0) << p.Name << " " << t;
+                ASSERT_GE(CompareDateTime(e, t), 0) << p.Name << " " << t;
                 // Starts fall at midnight, and ends fall on the last millisecond of a day.
                 ASSERT_EQ(TimeOf(s), 0.0);
                 ASSERT_EQ(e, EndOfTheDay(e));
                 // The next period starts one millisecond after this one ends, and a period
                 // starting at s ends at e.
                 const TDateTime next = IncMilliSecond(e, 1);
-                ASSERT_EQ(start(next), next) << i << " " << t;
-                ASSERT_EQ(end(s), e) << i << " " << t;
-                ASSERT_EQ(start(e), s) << i << " " << t;
+                ASSERT_EQ(p.Start(next), next) << p.Name << " " << t;
+                ASSERT_EQ(p.End(s), e) << p.Name << " " << t;
+                ASSERT_EQ(p.Start(e), s) << p.Name << " " << t;
+                // Both limits are the ones that counting months gives for this date.
+                ASSERT_EQ(s, ExpectedStart(p, year, month, day)) << p.Name << " " << t;
+                ASSERT_EQ(CompareDateTime(e, ExpectedEnd(p, year, month, day)), 0)
+                    << p.Name << " " << t;
             }
             // Quarters start in month 1, 4, 7 or 10.
             ASSERT_EQ(MonthOf(StartOfTheQuarter(t)) % 3, 1);
@@ -122,6 +167,26 @@
             ASSERT_EQ(YearOf(StartOfTheDecade(t)), DecadeOf(t));
             // Centuries end in a year ending in 99.
             ASSERT_EQ(YearOf(EndOfTheCentury(t)) % 100, 99);
+        }
+    }
+}
+
+TEST(Period, EveryMonthOfTheCalendarHasItsExactPeriods) {
+    // Each month is tested at its start, at midday on the 15th, and at its last millisecond.
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInAMonth(y, m);
+            const std::pair<int, TDateTime> moments[] = {
+                {1, DT(y, m, 1)}, {15, DT(y, m, 15, 12)}, {last, DT(y, m, last, 23, 59, 59, 999)}};
+            for (const auto& [d, t] : moments) {
+                for (const TPeriod& p : Periods) {
+                    ASSERT_EQ(p.Start(t), ExpectedStart(p, y, m, d)) << p.Name << " " << t;
+                    ASSERT_EQ(CompareDateTime(p.End(t), ExpectedEnd(p, y, m, d)), 0)
+                        << p.Name << " " << t;
+                }
+                ASSERT_EQ(DecadeOf(t), y / 10 * 10);
+                ASSERT_EQ(CenturyOf(t), y / 100 * 100);
+            }
         }
     }
 }
@@ -159,6 +224,29 @@
     EXPECT_EQ(t, DT(2000, 8, 31, 1));
 }
 
+TEST(Period, ReplacedDatesMatchTheCalendarForEachDayOfALeapYear) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInAMonth(1896, m); ++d) {
+            const TDateTime from = DT(1896, m, d, 18, 45, 30, 125);
+            // Leap and common years, before and after the epoch.
+            for (int y : {1600, 1899, 1900, 2021, 2024}) {
+                TDateTime t = from;
+                ReplaceYear(t, DT(y, 1, 1));
+                const int dayInYear = std::min(d, DaysInAMonth(y, m));
+                ASSERT_EQ(CompareDateTime(t, DT(y, m, dayInYear, 18, 45, 30, 125)), 0)
+                    << from << " " << y;
+                for (int n = 1; n <= 12; ++n) {
+                    t = from;
+                    ReplaceMonth(t, DT(y, n, 1));
+                    const int dayInMonth = std::min(d, DaysInAMonth(y, n));
+                    ASSERT_EQ(CompareDateTime(t, DT(y, n, dayInMonth, 18, 45, 30, 125)), 0)
+                        << from << " " << y << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Period, ShortTexts) {
     const TDateTime t = DT(2026, 3, 7, 14, 5, 9);
     // The default settings use a 12-hour clock with AM/PM and a month/day/year date.
